When a line test fails on a long run of pixels, the output is of little use. gtest cuts a long set short when it prints one, so the two sets can look the same although they differ further along. The colour checks are also thin: the clipped-run test reads the value of a single drawn pixel, and the blend checks stop at the first wrong one. A failure should say which pixels or tiles are missing, unexpected or wrongly coloured, in a short list, and the clipped-run test should check the colour of every expected pixel.

The tests compare whole pixel sets, which is a strong check, but they report a mismatch through `EXPECT_EQ(Drawn(img, 0), c.pixels)`. On failure googletest prints both containers and stops after 32 elements of each. The set is ordered by x and then by y, so for an x-major line the output shows only the leftmost columns. If the fault lies further right, both printed sets are identical and the reader learns only that they differ somewhere.

A concrete input shows this. Take an expected run of 181 pixels from (100, 50) to (280, 140), and suppose that the line leaves out (255, 128), the one pixel that touches tile (1, 1). The present check fails, but it prints columns 100 to 131 for both sets and never mentions column 255. I would have to add my own printing to find the pixel. What I want to read is "180 found, 181 expected" followed by "missing (1): (255, 128)".

The second weakness is in the colour check of the same loop. It reads the pixel at `c.pixels.begin()` and compares that one value with `colour`. `Drawn` only tells whether a pixel differs from the background, so a pixel that holds some other non-zero value still counts as drawn. In the same example, if everything from column 128 onward were blended wrongly, the set would match, the tiles would match, and the pixel at (100, 50) would hold the right colour. The test would pass with 153 wrong pixels.

The comment above that loop already states the rule that every drawn pixel should meet: the colour is opaque at full opacity, so a drawn pixel holds exactly this value. Reading every expected pixel therefore asks nothing new of `DrawLine`; it only applies the stated rule to the whole run. An empty pixel set has nothing to read and passes, which replaces the special handling of `begin()` and the comparison of an untouched `v` with 0.

The blend checks with `once` do read every pixel, but they use `ASSERT_EQ` inside the loop. The first wrong pixel leaves the whole test function, so the remaining table cases and the single-line check after them do not run. One message with one coordinate also doesn't tell whether a single pixel was blended twice or the entire copy was. Collecting the wrong pixels first and reporting them together answers that, and the test then goes on with the next case.

I put this into two functions that return `testing::AssertionResult`, because that type carries its own failure text and works with a plain `EXPECT_TRUE`. `SamePixels` compares two sets, and `AllHold` compares the value of each listed pixel with one expected value. The file and line in the failure stay those of the calling test, and in the loops over a case table the `SCOPED_TRACE` text still names the case. A void helper with `EXPECT` calls inside would report its own line instead.

Streaming more text onto the existing `EXPECT_EQ` would be the smaller step, but the truncated sets would still come first and the difference would have to be worked out at each call. Sending one failure per wrong pixel is worse, since a line shifted by one row would give hundreds of messages. So a shared `ListPixels` writes the total and at most eight coordinates, then the number left out. Eight is enough to see whether an error sits at an end, at a tile edge or along the whole run.

`SamePixels` starts with the same equality that `EXPECT_EQ` uses and succeeds exactly when the sets are equal, so no check becomes weaker. Only on a mismatch does it call `std::set_difference` in both directions. That algorithm needs sorted input, which `std::set` provides. A shifted pixel shows up twice, once as missing at its expected place and once as unexpected at its actual place, and that is the most direct description of the error.

The tile comparison has the same element type, because `AllocatedTiles` and `TilesOf` both return sets of integer pairs. I send it through `SamePixels` as well, so a tile that was created without need is named as unexpected. In the example with the lost pixel, the message for the tiles would list (1, 1) as missing, which points at the tile corner at once.

For `AllHold`, the value of the first wrong pixel matters as much as its position. With black at opacity 128 over white, each pixel should hold 0xFF7F7F7F, and a darker value suggests a second blend. I print the found and the expected value in hexadecimal, since these are packed 0xAARRGGBB colours and a decimal number hides the channels. The text goes through a `std::ostringstream`, because an `AssertionResult` formats each streamed item on its own and probably wouldn't keep `std::hex` from one item to the next.

If a pixel is missing altogether, `AllHold` lists it too, because it still holds the background. This overlaps with the report from `SamePixels`, but it is harmless, and the present loop over `c.pixels` does the same. In the single-line check the pixels come from `drawn`, so only pixels that changed are read there. Its expected count of `296u - 3u + 1u` stays as it is, since that comparison is between two numbers and reads well already.

These checks pin down three things: the same pixel sets and tile sets as now, the exact colour across each clipped run, and the single blend on each pixel of the double and single lines. Nothing about the drawing code needs to change for them to hold, as the colour rule follows from what the test already assumes. The new standard headers are `<algorithm>`, `<cstddef>`, `<iterator>` and `<sstream>`, and the opening comment should mention how a failed comparison reports itself.

@@ -3,14 +3,19 @@
  * Each test fills the tiles with a uniform value, which allocates none, draws with DrawLine or
  * DrawLineDouble, and gathers the pixels that no longer equal that value. The expected sets come
  * from integer formulas over a range of columns or rows. The tests also look at which tiles became
- * allocated, because a line must not create tiles it leaves unchanged.
+ * allocated, because a line must not create tiles it leaves unchanged. A failed comparison lists the
+ * pixels or tiles in error, since gtest cuts a long set short when it prints one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -85,6 +90,60 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// Appends the count and the first few positions to a failure message; nothing for an empty list.
+void ListPixels(testing::AssertionResult& out, const char* what, const std::vector<std::pair<int, int>>& pixels)
+{
+    constexpr size_t kListed = 8;
+    if (pixels.empty())
+        return;
+    out << "\n  " << what << " (" << pixels.size() << "):";
+    for (size_t i = 0; i < pixels.size() && i < kListed; ++i)
+        out << " (" << pixels[i].first << ", " << pixels[i].second << ")";
+    if (pixels.size() > kListed)
+        out << " and " << (pixels.size() - kListed) << " more";
+}
+
+// Succeeds for equal sets; a failure names what is missing and what is unexpected. Sets of tiles have
+// the same type and are compared with it too.
+testing::AssertionResult SamePixels(const TPixels& actual, const TPixels& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::vector<std::pair<int, int>> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " found, " << expected.size() << " expected";
+    ListPixels(result, "missing", missing);
+    ListPixels(result, "unexpected", unexpected);
+    return result;
+}
+
+// Succeeds when every given pixel holds value, so also for an empty set. A failure gives the value of
+// the first wrong pixel and lists the wrong ones.
+testing::AssertionResult AllHold(const CImageTile32& img, const TPixels& pixels, uint32_t value)
+{
+    std::vector<std::pair<int, int>> wrong;
+    std::ostringstream values;
+    for (const auto& p : pixels) {
+        uint32_t v;
+        img.GetPixel(&v, p.first, p.second);
+        if (v == value)
+            continue;
+        if (wrong.empty())
+            values << std::hex << "0x" << v << " instead of 0x" << value;
+        wrong.push_back(p);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << values.str();
+    ListPixels(result, "wrong", wrong);
+    return result;
 }
 
 // ASSERT_TRUE returns from this helper alone, so a failed Resize is recorded but the calling test
@@ -141,14 +200,11 @@
         CImageTile32 img;
         TiledLineMakeImage(img, 0);
         EXPECT_EQ(img.DrawLine(c.x0, c.y0, c.x1, c.y1, colour, 255), c.result);
-        EXPECT_EQ(Drawn(img, 0), c.pixels);
+        EXPECT_TRUE(SamePixels(Drawn(img, 0), c.pixels));
         // Catches a tile allocated for a part of the line that then draws no pixel in it.
-        EXPECT_EQ(AllocatedTiles(img), TilesOf(c.pixels));
-        // An empty set has no begin() to read, so v stays 0 for the lines that miss.
-        uint32_t v = 0;
-        if (!c.pixels.empty())
-            img.GetPixel(&v, c.pixels.begin()->first, c.pixels.begin()->second);
-        EXPECT_EQ(v, c.pixels.empty() ? 0u : colour);
+        EXPECT_TRUE(SamePixels(AllocatedTiles(img), TilesOf(c.pixels)));
+        // Drawn only tells that a pixel changed, so the colour is checked along the whole run.
+        EXPECT_TRUE(AllHold(img, c.pixels, colour));
     }
 }
 
@@ -244,12 +300,8 @@
         CImageTile32 img;
         TiledLineMakeImage(img, 0xFFFFFFFFu);
         img.DrawLineDouble(c.x0, c.y0, c.x1, c.y1, 0xFF000000u, 128);
-        EXPECT_EQ(Drawn(img, 0xFFFFFFFFu), c.pixels);
-        for (const auto& p : c.pixels) {
-            uint32_t v;
-            img.GetPixel(&v, p.first, p.second);
-            ASSERT_EQ(v, once) << p.first << ", " << p.second;
-        }
+        EXPECT_TRUE(SamePixels(Drawn(img, 0xFFFFFFFFu), c.pixels));
+        EXPECT_TRUE(AllHold(img, c.pixels, once));
     }
 
     // The single line blends each of its pixels once too.
@@ -259,9 +311,5 @@
     const TPixels drawn = Drawn(img, 0xFFFFFFFFu);
     // One pixel for each column, counted from the truncated ends of 3.7 and 296.2: 294.
     EXPECT_EQ(drawn.size(), 296u - 3u + 1u);
-    for (const auto& p : drawn) {
-        uint32_t v;
-        img.GetPixel(&v, p.first, p.second);
-        ASSERT_EQ(v, once) << p.first << ", " << p.second;
-    }
-}
+    EXPECT_TRUE(AllHold(img, drawn, once));
+}
